The console layer promises that a terminal in key mode goes back to the mode it had before on each documented way out, but the terminal tests check only part of that. The signal test sends SIGTERM, SIGINT and SIGHUP, and leaves out SIGQUIT and SIGABRT. Please also cover a signal that arrives during a wait for a key, a terminal that starts with echo off, and a later program handler that restores the terminal itself. A child that stops reporting or does not end should fail its test within a bounded time, because today it can hang the whole run.

The terminal tests fork a child on a pseudo-terminal, let it report single bytes through a pipe, and read the terminal mode from the parent. The signal test loops over SIGTERM, SIGINT and SIGHUP and checks that the terminal is restored. The console header, however, names five signals: those three plus SIGQUIT and SIGABRT. If the handler for either of the last two were missing, this test would not notice.

The header makes further promises that deserve direct checks. Key mode goes back to the mode the terminal had before, which is not the same as some standard line mode. A program that installs its own handler after its first key call must call ConsoleRestoreTerminal from it. And while a wait for a key is in progress, the terminal no longer turns Ctrl-C into SIGINT, so a signal in that state has one more flag to put back than a signal that arrives while the program is idle.

Before I add cases about signals, I want the helper to survive a failure. PtyChild::Next is a plain blocking read on the report pipe, and PtyChild::Wait calls waitpid with no options. Both return only when the child does something. If a signal handler restores the terminal and then forgets to re-raise the signal, a child that loops on pause lives on, and the parent sits in waitpid forever.

Take that broken handler with SIGTERM as an example. Under the present code, kill sends 15, the child goes back to pause, and Wait never returns, so the run shows a hang and no failed check. With a bounded Wait, the parent polls for at least 10000 ms, records a failure with a message, sends SIGKILL and reaps the child. The status then says signal 9, so the comparison with 15 fails as well, and the remaining tests still run.

For Next, poll with a timeout is the natural tool, and poll.h is already among the includes. When the child has exited, poll reports the hang-up as an event and returns 1, so the read still returns 0 and Next still gives -1. Only a timeout makes poll return 0, and that case records its own failure before it gives -1. The caller's ASSERT_EQ on 'r' then stops the test, and the destructor kills the child.

For Wait, waitpid has no timeout of its own. I considered an alarm in the parent or a SIGCHLD handler, but both add process-wide signal state to a test program whose subject is signal handling. A WNOHANG loop that sleeps one millisecond per turn is simpler, and it has the same shape as the loop in WaitReadsCtrlCAsAKey that watches ISIG. An ordinary child ends quickly, so the loop probably costs about a millisecond.

That ISIG loop is needed a second time, because a test that sends a signal during a wait must first know that the wait has begun. I move it into PtyChild as ReachesKeyWait, which returns whether ISIG went off in time. WaitReadsCtrlCAsAKey then asserts on its result, which is the same condition as its present ASSERT_FALSE. The only difference is the limit, which grows from 5000 turns to the 10000 shared with the other two waits.

The limit is a deliberate compromise. A slow or sanitized build can take a while to fork and exit, so a tight bound would cause false failures. Ten seconds is far longer than a healthy child should need, and still short enough that a broken console layer produces a readable report. It matters only on failure, since all three waits return as soon as the child acts.

SIGQUIT and SIGABRT have one side effect that the first three signals lack: their default action may write a core file. These children die on purpose, so I set the child's core size limit to zero before the body runs. This happens after the fork and therefore leaves the parent's limit alone, so a real crash of the test program can still leave a core. The termination signal that WTERMSIG reads does not depend on whether a core was written.

The signal list becomes one array, kEndingSignals, used by the existing loop and by the new test for a signal during a wait. In that new test the child reports 'r', enters ConsoleWaitKey, and the parent sends the signal only once ISIG is off. Cooked requires ISIG as well as ICANON, ECHO and ICRNL, so a restore that forgot the interrupt flag would be caught there. The idle case would probably miss that mistake, because ISIG is normally still on while the program is not waiting.

The test for a different starting mode turns ECHO off before the first key call. Suppose the console layer simply switched ICANON, ECHO and ICRNL back on when it leaves key mode. The existing Cooked checks would all pass, since those terminals start with echo on. With echo off at the start, that implementation leaves ECHO set where it was clear, so the mode comparison reports 'x' instead of 's'. A layer that saves and restores the mode gives 's'.

That test goes into and out of key mode twice, then enters it a third time and is ended with SIGTERM. The repeats check that a second switch does not take key mode itself for the mode to go back to. The child compares the modes itself in the two rounds, because the parent could otherwise look at the terminal in the middle of a step. After the child has died, the parent reads the final mode through its own slave descriptor and expects ICANON and ICRNL on and ECHO off. I compare the input, output and local flags and leave out the control characters, since the flags are what the surrounding checks are about.

For the late handler, the child calls ConsoleKeyMode first and only then installs its SIGTERM handler, which calls ConsoleRestoreTerminal and then _exit(7). The choice of _exit is essential: it skips the atexit restore, so a terminal back in line mode can only be the work of ConsoleRestoreTerminal. The exit code 7 proves that the program's own handler ran, because the platform's handler would have ended the child by the signal.

Nothing in the console layer has to change for this, since each new expectation follows from what its header already states. The existing checks keep their meaning, and the first three signals stay in the list. What still has to be confirmed by running the tests is that the layer really keeps these promises; if one of the new cases fails, that is a defect in the layer and not a reason to soften the test.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -363,6 +364,9 @@
       close(fds[0]);
       close(master_);
       dup2(slave_, STDIN_FILENO);
+      // Some tests end the child with SIGQUIT or SIGABRT, which must not leave a core file behind.
+      const rlimit no_core{0, 0};
+      setrlimit(RLIMIT_CORE, &no_core);
       body(fds[1]);
       _exit(0);
     }
@@ -381,8 +385,16 @@
     close(master_);
     close(slave_);
   }
-  // The next byte the child reports (-1 when it ended without one).
+  // How long the parent waits for the child to act before the test fails.
+  static constexpr int kChildLimitMs = 10000;
+  // The next byte the child reports (-1 when it ended without one or, as a test failure, when none
+  // came in time).
   int Next() {
+    pollfd ready{report_, POLLIN, 0};
+    if (poll(&ready, 1, kChildLimitMs) == 0) {
+      ADD_FAILURE() << "no report from the child within " << kChildLimitMs << " ms";
+      return -1;
+    }
     // read returns 0 once every write end is closed, which gives -1.
     unsigned char b;
     return read(report_, &b, 1) == 1 ? b : -1;
@@ -395,9 +407,23 @@
     tcgetattr(slave_, &t);
     return t;
   }
+  // Whether the child gets to waiting for a key in time: the terminal then no longer turns Ctrl-C
+  // into an interrupt.
+  bool ReachesKeyWait() const {
+    for (int i = 0; i < kChildLimitMs && (Mode().c_lflag & ISIG); ++i) usleep(1000);
+    return !(Mode().c_lflag & ISIG);
+  }
+  // The status the child ended with. A child that does not end in time fails the test and is
+  // killed.
   int Wait() {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    for (int i = 0; i < kChildLimitMs && (ended = waitpid(pid_, &status, WNOHANG)) == 0; ++i) usleep(1000);
+    if (ended == 0) {
+      ADD_FAILURE() << "the child did not end within " << kChildLimitMs << " ms";
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
     waited_ = true;
     return status;
   }
@@ -461,8 +487,7 @@
   });
   ASSERT_EQ('r', child.Next());
   // Type only once the wait has taken Ctrl-C away from the interrupt.
-  for (int i = 0; i < 5000 && (child.Mode().c_lflag & ISIG); ++i) usleep(1000);
-  ASSERT_FALSE(child.Mode().c_lflag & ISIG);
+  ASSERT_TRUE(child.ReachesKeyWait());
   child.Type("\x03");
   EXPECT_EQ(3, child.Next());
   EXPECT_EQ('d', child.Next());
@@ -472,8 +497,94 @@
   child.Wait();
 }
 
+// The child's own view of its terminal.
+termios StdinMode() {
+  termios t{};
+  tcgetattr(STDIN_FILENO, &t);
+  return t;
+}
+
+bool SameMode(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag;
+}
+
+// A terminal that starts with echo off must get that mode back, not the usual line mode.
+TEST(TerminalKeys, RestoresTheModeItFound) {
+  PtyChild child([](int report) {
+    termios quiet = StdinMode();
+    quiet.c_lflag &= ~tcflag_t{ECHO};
+    tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+    const termios before = StdinMode();
+    for (int round = 0; round < 2; ++round) {
+      pl::ConsoleKeyMode(true);
+      Report(report, KeyMode(StdinMode()) ? 'k' : 'x');
+      pl::ConsoleKeyMode(false);
+      Report(report, SameMode(before, StdinMode()) ? 's' : 'x');
+    }
+    pl::ConsoleKeyMode(true);
+    Report(report, 'r');
+    for (;;) pause();
+  });
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ('k', child.Next()) << round;
+    EXPECT_EQ('s', child.Next()) << round;
+  }
+  ASSERT_EQ('r', child.Next());
+  kill(child.pid(), SIGTERM);
+  child.Wait();
+  const termios after = child.Mode();
+  EXPECT_TRUE(after.c_lflag & ICANON);
+  EXPECT_TRUE(after.c_iflag & ICRNL);
+  EXPECT_FALSE(after.c_lflag & ECHO);
+}
+
+// A handler installed after the first key call replaces the platform's, so it restores the terminal
+// itself. _exit skips the restore at exit, which leaves ConsoleRestoreTerminal to do the work.
+TEST(TerminalKeys, LaterProgramHandlerRestoresTheTerminal) {
+  PtyChild child([](int report) {
+    pl::ConsoleKeyMode(true);
+    struct sigaction own {};
+    own.sa_handler = [](int) {
+      pl::ConsoleRestoreTerminal();
+      _exit(7);
+    };
+    sigemptyset(&own.sa_mask);
+    sigaction(SIGTERM, &own, nullptr);
+    Report(report, 'r');
+    for (;;) pause();
+  });
+  ASSERT_EQ('r', child.Next());
+  EXPECT_TRUE(KeyMode(child.Mode()));
+  kill(child.pid(), SIGTERM);
+  int status = child.Wait();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(7, WEXITSTATUS(status));
+  EXPECT_TRUE(Cooked(child.Mode()));
+}
+
+// The signals on which the platform restores the terminal.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGABRT};
+
+// During a wait Ctrl-C is a key, so the signal keys have to be put back as well.
+TEST(TerminalKeys, RestoredWhenASignalEndsAWait) {
+  for (int sig : kEndingSignals) {
+    PtyChild child([](int report) {
+      pl::ConsoleKeyMode(true);
+      Report(report, 'r');
+      pl::ConsoleWaitKey();
+    });
+    ASSERT_EQ('r', child.Next()) << sig;
+    ASSERT_TRUE(child.ReachesKeyWait()) << sig;
+    kill(child.pid(), sig);
+    int status = child.Wait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << sig;
+    EXPECT_EQ(sig, WTERMSIG(status));
+    EXPECT_TRUE(Cooked(child.Mode())) << sig;
+  }
+}
+
 TEST(TerminalKeys, RestoredWhenASignalEndsTheProgram) {
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int sig : kEndingSignals) {
     PtyChild child([](int report) {
       pl::ConsoleKeyMode(true);
       Report(report, 'r');
